The upload scenarios cover chunk reuse across names, but not for a new version of a file that is already on the service. An upload that sent the whole file again after a small change would still leave the right content there. Please cover an edit within one chunk and growth past the old end, checking both what arrives and how much is sent.

The opening comment promises larger files "in chunks the service lacks" and "chunk reuse across names". The case that matters most in daily use is a third one: a file already synced is changed a little and goes up again. Then some of its chunks are on the service and some are not, so the upload has to pick. If it sent every chunk, the remote content would still be correct, and a check on size and SHA-1 alone would pass. Only the request and byte counters can tell the two behaviours apart, so the scenario has to read them as well as the tree.

I start from a file of four full 65536-byte chunks plus a short one of 100 bytes, 262244 bytes in total. Flipping the byte at offset 131082 touches only the third chunk. The expected traffic is one `/chunk` request carrying 65536 bytes, where sending everything would be five requests and 262244 bytes. The same version should need one `/prepare_put` and one `/commit_put`. The engine commits without a prepare only when its local index knows every chunk, and the edited chunk is new to it, so the usual path should apply.

Growth is worth a second step because it exercises the old end of the file. Appending 65536 bytes does not simply add a chunk: the former 100-byte chunk becomes a full one with a different key, and a new 100-byte chunk follows it. The file is then 327780 bytes long, but only two requests with 65636 bytes should go up. The four chunks before the old end, including the one edited a step earlier, are already on the service. This also shows that reuse works against the latest version and not just the first one.

Both steps need the local scan to notice the change. The first keeps the file size, so the last-write time has to differ, and two saves in quick succession could otherwise carry very close times. I set the time explicitly, 10000000 file-time units ahead for the first version and 20000000 for the second, so each version has its own. Writing, setting the time, resetting the counters and pushing are the same for both versions, so a small local lambda does them. The counters are reset after the file is prepared and just before the push, which keeps the first upload out of the numbers.

I considered checking the return value of `upload` for the new versions, but a replaced file may well report a different code from a new one, and that is not the subject here. I use `push` and look at the outcome on the service instead. The scenario belongs beside the other tests of changed files, and the opening comment should mention versions as well as names, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The upload path against the reference service: small files in one request,
 // larger ones in chunks the service lacks, folders, unchanged files, chunk
-// reuse across names, and files that change while they are sent.
+// reuse across names and versions, and files that change while they are sent.
 #include <openssl/sha.h>
 
 #include <atomic>
@@ -143,6 +143,38 @@
   pc.push();
   EXPECT_EQ(remoteTree()["home/doc.txt"], fileEntry(edited));
   EXPECT_TRUE(pc.sink().has("result -112 " + pc.path("doc.txt")));
+}
+
+// A new version of a synced file sends the chunks that differ and no others:
+// the edited one, or, when the file grew, those from its old end on.
+TEST_F(TransferTest, ANewVersionSendsOnlyTheChunksThatChanged) {
+  Pc pc(credentials());
+  const size_t chunk = 65536;
+  std::string content = patternBytes(4 * chunk + 100, 14);  // short last chunk
+  pc.write("grows.bin", content);
+  ASSERT_EQ(pc.upload("grows.bin"), codes::kOk);
+  auto pushVersion = [&](platform::FileTime ahead) {
+    ASSERT_TRUE(pc.write("grows.bin", content));
+    ASSERT_FALSE(platform::files::setLastWriteTime(pc.path("grows.bin"),
+                                                   platform::currentFileTime() + ahead));
+    service().resetCounters();
+    pc.push();
+  };
+
+  content[2 * chunk + 10] ^= 0x5a;  // within the third chunk
+  pushVersion(10000000);
+  EXPECT_EQ(remoteTree()["home/grows.bin"], fileEntry(content));
+  EXPECT_EQ(counts("/prepare_put").requests, 1);
+  EXPECT_EQ(counts("/chunk").requests, 1);
+  EXPECT_EQ(counts("/chunk").bytesIn, static_cast<int64_t>(chunk));
+  EXPECT_EQ(counts("/commit_put").requests, 1);
+
+  // The short last chunk is filled up and a new short one follows it.
+  content += patternBytes(chunk, 15);
+  pushVersion(20000000);
+  EXPECT_EQ(remoteTree()["home/grows.bin"], fileEntry(content));
+  EXPECT_EQ(counts("/chunk").requests, 2);
+  EXPECT_EQ(counts("/chunk").bytesIn, static_cast<int64_t>(chunk + 100));
 }
 
 TEST_F(TransferTest, FileChangedDuringUploadFailsAndNothingIsCommitted) {
